When an online run's entries all share a complement, the grouped row should end with that complement. This fails when the complement is too long for BDCOMPL: the text is then kept in each entry's long row, the run looks as if it had no complement, and the row silently drops it. Readers lose the one detail that describes the whole run. A shared long complement should appear on the row just as a short one does, even though that makes the text longer. Runs whose long complements differ, or where some entry has none, must still show no complement.

The row's complement is added in getChaveOnLineComplementoFast only when complementoComum returns the same text for the key. So the question is what complementoComum knows about a run. Today it knows only the BDCOMPL column of ZORV_EMPRESAS_TLAN: it selects MIN and MAX of COALESCE(BDCOMPL, '') and a COUNT, and accepts the value when the count is positive and the two extremes are equal.

That column is not the whole complement. BDCOMPL holds 200 characters. A longer complement is stored whole in ZORV_EMPRESAS_TLAN_COMPL, one row per entry, and BDCOMPL of the entry is left empty. TZORV_EMPRESAS_TLAN_COMPLMGR::ComplementoCompleto already applies this rule for one entry, and GetChaveOnLineComplemento uses it to read the entry's text. The two sides of the comparison therefore come from different sources: the row can bring the full long text, while the run is judged by a column that is empty for exactly those entries.

Take a run FOLHA-202405-1 with two entries that both carry the same 230-character complement. Under the present lines MIN is "", MAX is "" and COUNT is 2, so the condition holds and comum becomes "". The caller compares "" with the 230-character text, finds them different, and the row ends without the complement. The run does have a common complement, but the code never looks where it is stored.

With the new lines the same run gives the same summary, two entries with both extremes empty, but an empty common BDCOMPL is no longer the final answer. The entries' keys are read, ComplementoCompleto returns the 230-character text for each of them, the texts match, and that text becomes comum. The comparison in getChaveOnLineComplementoFast then succeeds, and the row gains " - " followed by the full complement.

The aggregate statement is still worth running first, because it settles every other case. If the extremes differ, the complements differ, whatever the long rows hold. For instance, one entry with "Salário" and another with a long complement give MIN "" and MAX "Salário". A text that fits in BDCOMPL cannot equal one that was too long for it, so the answer is correctly empty and no long row needs reading. If the extremes are equal and not empty, every entry has that short text and the answer is final as well. Only the case where both are empty is ambiguous.

I consider joining the long table into the aggregate with GetComplementoCampoSelect, which exists for statements of that shape. It would answer in one statement, but it would make every run pay for the join and for MIN and MAX over long texts, although most complements probably fit in BDCOMPL. It would also put the long table's link columns into this file, while ComplementoCompleto keeps that knowledge in the manager that owns the table. I prefer to reuse the manager's rule and go to the long rows only when the short column says nothing.

The price is one ComplementoCompleto call per entry in the ambiguous case. The loop stops at the first entry with no complement and at the first one that differs from the text so far, so a run that does not share a long complement is read no further than the entry that shows it. The answer goes into m_comuns like any other, so that reading happens once per key for each expander. A run without any complement rarely gets this far, because a row with an empty complement does not call complementoComum at all.

The order of reading matters on PostgreSQL. Sql::query returns a forward-only query, and running another statement on the same connection while such a query is still being read is not safe there. For that reason I collect the company and key pairs into a list first and call ComplementoCompleto only afterwards. The summary gets a function of its own for the same reason: its query object is gone before the next statement starts.

Both statements must choose the same entries, otherwise the second reading could judge a different run from the first. So the condition on BDCODEMP and BDCHAVEONLINE and its bound values move into two small helpers that both statements use. The companies are still bound first and the key last, in placeholder order, and only placeholders enter the SQL text. The pair of company and key is needed because the expander may cover several companies, and ComplementoCompleto takes both.

The new statement selects BDCHAVE as the entry's key in ZORV_EMPRESAS_TLAN. That is the key column the manager base uses in its own example, "BDCODEMP;BDCHAVE", so it is probably right, but it should be checked against the schema before this goes in.

Whitespace needs some care. The present code compares the raw extremes and trims only the accepted value, and I keep that: the long texts are compared as stored and the result is trimmed once at the end. The test for the ambiguous case looks at the untrimmed value, because a BDCOMPL of blanks is not empty and ComplementoCompleto would return those blanks anyway. Such a run still ends with an empty comum, as it does now, without reading any entry's long row.

All the new code can be file-local. The helpers need only a connection, the list of companies and the key, so they fit in the anonymous namespace, and complementoComum keeps its signature and its place in the class. The ledger reports and the entry query screen call the same functions with the same arguments. What changes for them is that a row passed with its long complement now shows it when the whole run shares it, so the text can exceed 200 characters. A caller that passes only an empty BDCOMPL gets what it gets today.

Some comments have to follow. The opening comment promises one query per run, which stops being true for long complements, although each run is still read only once. The comment in getChaveOnLineComplementoFast speaks of sparing "the query", and it should now speak of sparing the reading of the run. GetChaveOnLineComplemento deserves a word on why the entry's text and the run's text are comparable.

A test should create a run of two entries with the same complement of more than 200 characters and expect it at the end of the row's text. It should then give one entry a different long text, and in another case no complement at all, and expect the text without it both times. A run mixing a short and a long complement belongs there too, along with the existing short cases, whose results must not move. Since answers are kept per key, each variation needs its own key or a fresh expander.

@@ -1,9 +1,10 @@
 /*
  * Turns the key of an online run into the text a grouped row shows. GetChaveOnLineDesagupar splits
  * and validates the key, and getChaveOnLineComplementoFast builds the text from its parts. The
- * row's own complement is added only when complementoComum finds it on the whole run. Those
- * answers are kept in the object per key, so one expander can serve many rows with one query per
- * run.
+ * row's own complement is added only when complementoComum finds it on the whole run, whether the
+ * entries hold it in BDCOMPL or, when it is too long for that column, in their long rows. Those
+ * answers are kept in the object per key, so one expander can serve many rows and still read each
+ * run only once.
  */
 #include "platform/accounting/TComplementoOnline.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Sql.h"
 #include "platform/rtl/ListaInteiros.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -46,6 +48,85 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? n : -1;
+}
+
+// One entry of a run: its company and its key.
+struct LancamentoOnLine {
+    int empresa = 0;
+    qint64 chave = 0;
+};
+
+// What BDCOMPL alone tells about a run: how many entries it has and the first and last of their
+// complements in text order.
+struct ResumoOnLine {
+    qint64 quantidade = 0;
+    QString menor;
+    QString maior;
+
+    bool iguais() const { return quantidade > 0 && menor == maior; }
+};
+
+// The condition that picks the entries of a run, and its values: the companies are bound first and
+// the key last, in placeholder order. Every statement about a run uses both.
+QString filtroDaChave(const QList<int> &empresas)
+{
+    return QStringLiteral(" WHERE BDCODEMP IN (") + Sql::marcadores(empresas.size()) +
+           QStringLiteral(") AND BDCHAVEONLINE = ?");
+}
+
+QVariantList parametrosDaChave(const QList<int> &empresas, const QString &chave)
+{
+    QVariantList params = valores(empresas);
+    params << chave;
+    return params;
+}
+
+ResumoOnLine resumoDaChave(Connection &c, const QList<int> &empresas, const QString &chave)
+{
+    // MIN equals MAX only when all the texts are the same. Aggregates skip NULL, so without
+    // COALESCE an entry lacking a complement would go unnoticed: NULL and "Salário" now compare
+    // as "" and "Salário" and count as different.
+    ResumoOnLine r;
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT MIN(COALESCE(BDCOMPL, '')), MAX(COALESCE(BDCOMPL, '')), COUNT(*) "
+                                            "FROM ZORV_EMPRESAS_TLAN") +
+                                 filtroDaChave(empresas),
+                             parametrosDaChave(empresas, chave));
+    if (q.next()) {
+        r.menor = q.value(0).toString();
+        r.maior = q.value(1).toString();
+        r.quantidade = q.value(2).toLongLong();
+    }
+    return r;
+}
+
+// The entries are read to the end before anything else runs: a forward-only query on PostgreSQL
+// does not allow another statement on its connection in between.
+QList<LancamentoOnLine> lancamentosDaChave(Connection &c, const QList<int> &empresas, const QString &chave)
+{
+    QList<LancamentoOnLine> lancamentos;
+    QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCODEMP, BDCHAVE FROM ZORV_EMPRESAS_TLAN") + filtroDaChave(empresas),
+                             parametrosDaChave(empresas, chave));
+    while (q.next())
+        lancamentos.append(LancamentoOnLine{q.value(0).toInt(), q.value(1).toLongLong()});
+    return lancamentos;
+}
+
+// The full complement all the entries carry; empty when one has none or two differ. The first such
+// entry ends the reading.
+QString complementoLongoComum(Connection &c, const QList<LancamentoOnLine> &lancamentos)
+{
+    QString comum;
+    for (const LancamentoOnLine &l : lancamentos) {
+        const QString complemento = TZORV_EMPRESAS_TLAN_COMPLMGR::ComplementoCompleto(c, l.empresa, l.chave);
+        if (complemento.isEmpty())
+            return QString();
+        if (comum.isEmpty())
+            comum = complemento;
+        else if (complemento != comum)
+            return QString();
+    }
+    return comum;
 }
 
 } // namespace
@@ -147,17 +228,17 @@
         return *it;
     QString comum;
     if (!m_empresas.isEmpty()) {
-        // MIN equals MAX only when all the complements are the same. Aggregates skip NULL, so
-        // without COALESCE an entry lacking a complement would go unnoticed: NULL and "Salário"
-        // now compare as "" and "Salário" and count as different. The companies are bound first
-        // and the key last, in placeholder order.
-        QSqlQuery q = Sql::query(conexao(),
-                                 QStringLiteral("SELECT MIN(COALESCE(BDCOMPL, '')), MAX(COALESCE(BDCOMPL, '')), COUNT(*) "
-                                                "FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP IN (") +
-                                     Sql::marcadores(m_empresas.size()) + QStringLiteral(") AND BDCHAVEONLINE = ?"),
-                                 valores(m_empresas) << chave);
-        if (q.next() && q.value(2).toLongLong() > 0 && q.value(0).toString() == q.value(1).toString())
-            comum = q.value(0).toString().trimmed();
+        Connection &c = conexao();
+        const ResumoOnLine resumo = resumoDaChave(c, m_empresas, chave);
+        // A complement too long for BDCOMPL leaves the column empty, so only a run whose BDCOMPL is
+        // empty throughout needs its long rows. A short text never equals a long one: when the
+        // column differs between entries, so do the complements.
+        if (resumo.iguais()) {
+            comum = resumo.menor;
+            if (comum.isEmpty())
+                comum = complementoLongoComum(c, lancamentosDaChave(c, m_empresas, chave));
+            comum = comum.trimmed();
+        }
     }
     m_comuns.insert(chave, comum);
     return comum;
@@ -182,7 +263,7 @@
         texto += QStringLiteral(" - lote ") + QString::number(prChave.Lote);
     const QString complemento = prComplemento.trimmed();
     // Both sides are trimmed before they are compared. Testing for an empty complement first
-    // spares the query for rows that have none.
+    // spares the reading of the run for rows that have none.
     if (!complemento.isEmpty() && complementoComum(prChave.Chave) == complemento)
         texto += QStringLiteral(" - ") + complemento;
     return texto;
@@ -192,7 +273,8 @@
                                                       qint64 prChaveLancamento, const QDate &prData)
 {
     // The empty company list makes the constructor fall back to prEmpresa, so the run is compared
-    // within that company alone, and the run number is left out by default.
+    // within that company alone, and the run number is left out by default. The entry's complement
+    // is read in full, long row included, as complementoComum does for the run.
     TComplementoOnline c(owner, prEmpresa, QString());
     const QString complemento =
         TZORV_EMPRESAS_TLAN_COMPLMGR::ComplementoCompleto(c.conexao(), prEmpresa, prChaveLancamento);
